The checks on the amounts a rating takes from text let some unusable ones through. A delivery surcharge is judged by its leading number alone, so "45-" counts as 45 and "abc" as 0, and both pass. A fuel percent too large for the rating to hold also passes, and the shipment is then rated with no fuel surcharge at all. Both cases should give the usual "is not valid" message with the value as written, so that nobody quotes a wrong price. A blank amount and 0 must still count as sound.

Both checks exist to stop a rating from using an amount that makes no sense, and each has a gap. deliverySurchargeProblem asks only whether platform::numericValue(amount) is at least 0. fuelPercentProblem is stricter, because it also requires platform::isNumberText(text), but it sets no upper limit. In both cases an empty answer tells the caller that the value is sound.

The delivery gap comes from how numericValue works. It reads the longest leading number of a text and answers 0 when there is none. That suits a lenient reader, but it is a poor test of soundness, because damaged text tends to become a small number or 0, and both satisfy ">= 0". The comment above the condition says that an amount of exactly 0 counts as sound, yet the code cannot tell a real 0 from a text that holds no number.

The fuel gap is at the other end of the scale. The rating keeps the percent in hundredths in 32 bits. For a setting beyond that range, fuelSurchargeFor answers no percent and an amount of 0. An absurdly large percent therefore passes the check and then behaves as if no surcharge were set. That is worse than a refusal, because the user sees a plausible price with the fuel missing and no hint of why.

Take a destination 30305 whose surcharge row holds "45-". Today numericValue gives 45, the condition is true and the answer is empty. With the stricter rule isNumberText rejects the text, and the message ends in "delivery surcharge 45- for 30305 is not valid". A row with "-5" gives the same message before and after, since it is a number below 0 under either rule. Now take a fuel setting of 30000000. It is a number and not negative, so today it passes. In hundredths it is 3,000,000,000, which is above the 32-bit limit of 2,147,483,647, so fuelSurchargeFor has no percent for it and the setting is now reported.

The rule "the whole text is one number, and it is not negative" already stands in the fuel condition, so I give it a name, isNumberFromZero, and let both checks use it. I considered platform::isPlainDecimal for the delivery amount, but it also refuses exponent forms that isNumberText accepts. The two checks would then disagree about what a number is. Sharing one rule keeps them from drifting apart again.

For the upper limit I could multiply the percent by 100 here and pass it to platform::toInt32. That would copy the rating's own conversion into this file, and the copy could go wrong as soon as the rating rounds differently. Asking fuelSurchargeFor whether it has a percent for the billed weight uses the very answer the rating depends on. The charge I pass is 0, because only the percent matters here. The cost is probably one more read of a setting, which is negligible for a single rating. The sign test still has to come from isNumberFromZero, since a modest negative percent fits in 32 bits.

The blank delivery amount needs care. Today it reads as 0 and passes, but isNumberText is false for an empty text, so the new rule alone would start to refuse it. I therefore trim the amount first and treat an empty result as sound, just as a blank fuel setting already means no surcharge. The trimmed text also goes into the message, so the text that is tested and the text that is shown are the same. A destination without a surcharge row still returns before any of this.

Callers will notice one thing: some ratings that used to give figures will now show a message instead, because the lane rating goes through these checks. That includes a delivery amount written with a thousands separator, such as "1,250", which today is judged as 1. Refusing it is right, since nothing in the check can tell what was meant. The wording and the signatures stay as they are. The comments in engine/rating_data_checks.h describe the two checks more narrowly than they will behave, so they should be brought into line separately.

Tests should pin the delivery amounts "45-" and "abc" as refused, "0", "12.50" and a blank amount as sound, and "-5" with its present message. For fuel, 30000000 should be refused under both weight keys, while an ordinary percent such as 12.5 and a blank setting stay sound. A percent just inside the 32-bit range is also worth a case, so that the limit is not drawn too tight.

@@ -3,6 +3,8 @@
  * damagedRatingValue runs the value checks in a fixed order and stops at the first non-empty text,
  * while damagedRatingTableFile stands apart and reports on table files. The checks keep no state
  * and correct nothing; they only return text, and the caller must test it for emptiness.
+ * The fuel percent and the delivery surcharge are held as text: unless it is blank, the whole of
+ * that text must be one number from 0 up, since a sound leading number can hide a damaged rest.
  */
 #include "engine/rating_data_checks.h"
 
@@ -20,10 +22,23 @@
 
 constexpr int32_t kWholeDiscount = 10000;  // 100 % in hundredths
 
+// Whether the whole text is one number and not below 0. numericValue alone reads just the leading
+// number, so that "45-" would pass as 45 and "abc" as 0.
+bool isNumberFromZero(const QString& text) {
+  return platform::isNumberText(text) && platform::numericValue(text) >= 0;
+}
+
 QString notValid(const QString& where, const QString& what, const QString& value, const QString& context) {
   QString text = where + QStringLiteral(": ") + what + QLatin1Char(' ') + value;
   if (!context.isEmpty()) text += QLatin1Char(' ') + context;
   return text + QStringLiteral(" is not valid");
+}
+
+// Whether the rating can hold the fuel percent set for the billed weight. For a percent beyond the
+// 32-bit range it has none and adds no surcharge, as if the setting were blank. Only the percent
+// is asked for here, so the charge is given as 0.
+bool fuelPercentFits(int64_t billedWeight) {
+  return fuelSurchargeFor(billedWeight, 0).percent.has_value();
 }
 
 }  // namespace
@@ -41,16 +56,21 @@
   // A setting left blank ends here as no surcharge; a missing one arrives as "0" and passes the
   // next test.
   if (text.isEmpty()) return {};
-  if (platform::isNumberText(text) && platform::numericValue(text) >= 0) return {};
+  // A percent too large for the rating is refused like a negative one; it would be charged as 0.
+  if (isNumberFromZero(text) && fuelPercentFits(billedWeight)) return {};
   return notValid(QFileInfo(platform::iniFilePath()).fileName(), key, text, {});
 }
 
 QString deliverySurchargeProblem(const QByteArray& destZip) {
   QByteArray amount;
-  // No surcharge row for the ZIP counts as sound, and so does an amount of exactly 0.
-  if (!DeliverySurchargeText(destZip, amount) || platform::numericValue(amount) >= 0) return {};
-  return notValid(QStringLiteral("PELLWOCHG.DAT"), QStringLiteral("delivery surcharge"),
-                  QString::fromLatin1(amount.trimmed()), QStringLiteral("for ") + QString::fromLatin1(destZip));
+  // No surcharge row for the ZIP counts as sound.
+  if (!DeliverySurchargeText(destZip, amount)) return {};
+  const QString text = QString::fromLatin1(amount.trimmed());
+  // So does a row whose amount is blank, which is no number but means no surcharge, and an amount
+  // of exactly 0.
+  if (text.isEmpty() || isNumberFromZero(text)) return {};
+  return notValid(QStringLiteral("PELLWOCHG.DAT"), QStringLiteral("delivery surcharge"), text,
+                  QStringLiteral("for ") + QString::fromLatin1(destZip));
 }
 
 QString discountProblem(const ProfileRecord& profile, bool singleLine, const DiscountSource& source) {
